`startup_bench` throws away a valid start when the page asks for its state before the window's map event arrives. The child prints 0 for the map time and leaves, and the parent counts that start as failed. Nothing guarantees that the map comes first, so the benchmark can fail on a healthy machine, and it loses the starts where the page was quickest. A start should yield both times whichever comes first, with each time taken when its event happens. A window that is still unmapped long after the call should remain a failed start and must not hang the run.

The child process measures two moments: the first `map-event` of a toplevel window, kept in `mapped_at`, and the page's first state call. Only the second one ends the process. `report_and_leave` prints `mapped_at` together with the call's time and calls `std::_Exit(0)`, whatever `mapped_at` holds at that point. If the map notice has not been handled yet, the printed value is 0, and the comment in that function says so openly.

The parent then treats a `map_at` of 0 as no result and returns `std::nullopt`. The cause is an assumption about order. The map notice comes from the X server, while the state call comes from the page in WebKit's web process. These are separate sources feeding one main loop, and nothing orders them. The map probably wins most of the time, because a page has to load before it can call, but a slow X server or window manager can reverse that. The comment speaks of a map that never came, yet a 0 only means that it had not come so far.

Take a start that is spawned at 5000000000 ns, whose page calls at 5280000000 and whose window is mapped at 5300000000. Today the child prints `0 5280000000` and exits at the call, 20 ms before the map, and the parent drops the start. With the new code the child keeps 5280000000, prints `5300000000 5280000000` when the map arrives, and the parent computes 300 ms for the map and 280 ms for the call. In the usual order, with the map at 5200000000 and the call at 5280000000, the output is `5200000000 5280000000` both before and after.

The fix is to make the two events symmetric. Each records its own time once, and `report_if_complete` prints and leaves only when both are nonzero. The call's time is passed in as `at` and stored in `called_at`, so waiting for the map does not shift it. That matters in the bare mode too, where `at` is taken before the JavaScript value is read.

I considered letting the parent accept a 0 and drop only the map figure for that start. That would leave the two medians resting on different sets of starts, and the missing map times would be exactly the ones that came after the call, so the map median would look better than it is. Retrying the start has the same bias. Waiting inside the child keeps every sample and needs no change to the two-number output that the parent parses with `sscanf`.

Waiting brings one new risk. Today a window that never maps ends the child at the call, but a child that simply waits would never exit, and the parent would be stuck with it. So `time_first_call` arms a GLib timeout when the call comes first. After `kMapWaitSeconds`, which is 10, `give_up_on_map` writes a message to stderr and exits with status 4. Ten seconds is far beyond any plausible gap between the two events, so it should not reject a real start. The timer needs no cancelling, because the arrival of the map ends the process.

In the application mode the handler no longer ends the process at every state call, so an early call now reaches `commands(call)` and gets the ordinary handling. I prefer that to swallowing the call: by the contract of `Responder`, a call dropped without an answer is rejected, and a page that sees a rejection might behave differently while the window is still on its way. The page may then make a second state call before the map. `time_first_call` returns at once when `called_at` is already set, so the first time stands and only one timer is armed. Answering the early call does put a little work before the map, but the real application does the same work in that order.

Both variables stay plain `long long`. The GTK signal and the script message both arrive on the main thread, and the shell's command handler is probably called there too. That last point still has to be checked against the GTK shell, since a handler on another thread would call for atomics.

In the parent, the check for `map_at == 0` loses its purpose, because a child that prints anything now prints two real times. The description of `one_start` and the usage text at the top both have to follow: the child leaves once both times are known, and an unmapped window becomes a failure of the child itself.

A test should pin down three cases. With the call first and the map shortly after, the child prints both times, the map's being the larger. With the map first, it leaves at the call as before. With a window that is never mapped, it exits with a nonzero status after the wait and prints no times.

@@ -8,7 +8,8 @@
 //   startup_bench [runs]          runs both kinds alternately, prints median and worst per kind
 //   startup_bench --app | --bare  one start (what the parent runs), prints the CLOCK_MONOTONIC
 //                                 times in nanoseconds of the window's map and of the call, and
-//                                 exits at once
+//                                 exits as soon as both are known, in whichever order they come;
+//                                 fails when the map does not follow the call within 10 s
 //
 // Each start gets a fresh XDG_DATA_HOME and XDG_CACHE_HOME, so no start reuses another's caches
 // or WebKit storage. Needs an X display (scripts/bench supplies Xvfb when there is none).
@@ -60,23 +61,46 @@
   return command == "desktop_status" || command == "desktop_select_tab";
 }
 
-// When the window was first mapped (the X server's notice), 0 until then.
+// When the window was first mapped (the X server's notice) and when the page made its first state
+// call, 0 until then. The X server and the web process are not ordered against each other, so
+// either may come first.
 long long mapped_at = 0;
+long long called_at = 0;
+
+// How long a call that came first waits for the window's map before the start counts as failed.
+constexpr guint kMapWaitSeconds = 10;
+
+// Prints both times and ends the process once both are known; returns while one is missing.
+void report_if_complete() {
+  if (mapped_at == 0 || called_at == 0) return;
+  std::printf("%lld %lld\n", mapped_at, called_at);
+  std::fflush(stdout);
+  // The measurement is taken; an orderly shutdown would only add noise to the next start.
+  std::_Exit(0);
+}
 
 void time_first_map(GtkWidget* window) {
   g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                      if (mapped_at == 0) mapped_at = now_ns();
+                     report_if_complete();
                      return FALSE;
                    }),
                    nullptr);
 }
 
-[[noreturn]] void report_and_leave(long long at) {
-  // A call before the map would be timed against a map that never came: 0 reports that.
-  std::printf("%lld %lld\n", mapped_at, at);
-  std::fflush(stdout);
-  // The measurement is taken; an orderly shutdown would only add noise to the next start.
-  std::_Exit(0);
+gboolean give_up_on_map(gpointer) {
+  std::fprintf(stderr, "the window was not mapped within %u s of the page's first state call\n", kMapWaitSeconds);
+  std::_Exit(4);
+}
+
+// Takes the time of a state call; only the first one counts.
+void time_first_call(long long at) {
+  if (called_at != 0) return;
+  called_at = at;
+  report_if_complete();
+  // The call came before the map, which ends the process when it arrives. A window that is never
+  // mapped must not leave the parent waiting.
+  g_timeout_add_seconds(kMapWaitSeconds, give_up_on_map, nullptr);
 }
 
 // As the entry point does it: on a thread with a large stack.
@@ -99,7 +123,8 @@
   auto runtime = std::make_shared<platform::pool::Runtime>();
   auto commands = desktop::command_handler(builder.state, runtime, desktop::CommandSettings{});
   builder.commands = [commands](Invocation& call) {
-    if (is_state_call(call.command)) report_and_leave(now_ns());
+    // A call that comes before the window's map is answered as usual while the map is awaited.
+    if (is_state_call(call.command)) time_first_call(now_ns());
     return commands(call);
   };
   builder.window_events.push_back(desktop::window_event_handler(builder.state));
@@ -197,7 +222,7 @@
                      char* name = jsc_value_to_string(value);
                      const bool state = is_state_call(name);
                      g_free(name);
-                     if (state) report_and_leave(at);
+                     if (state) time_first_call(at);
                    }),
                    nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "bench");
@@ -221,7 +246,8 @@
 };
 
 // One start of this program in the given mode; the times from just before the spawn to the
-// window's map and to the call, or nullopt when the child failed or its window never mapped.
+// window's map and to the call, either of which may be the shorter, or nullopt when the child
+// failed, as it does when its window is not mapped in time.
 std::optional<Start> one_start(const std::string& self, const char* mode) {
   char pattern[] = "/tmp/selvan-startup-bench.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return std::nullopt;
@@ -275,7 +301,7 @@
   fs::remove_all(home, ignored);
   long long map_at = 0;
   long long call_at = 0;
-  if (text.empty() || std::sscanf(text.c_str(), "%lld %lld", &map_at, &call_at) != 2 || map_at == 0) {
+  if (text.empty() || std::sscanf(text.c_str(), "%lld %lld", &map_at, &call_at) != 2) {
     return std::nullopt;
   }
   return Start{static_cast<double>(map_at - started) / 1e6, static_cast<double>(call_at - started) / 1e6};
